The accessibility test cannot tell a failed query on the bus from an ordinary answer. If asking a control for its state times out or returns an error, the control simply counts as not checked, not showing or not selected, so the checks that expect exactly that pass without having looked at anything. When a control is not found, the failure does not say whether the search was complete or whether calls failed. A failed query about a tested control should fail its check with the reason, and an unsuccessful search should say how far it got.

The tests read the program through small query methods: name, children, has, role and find. Each one except find, which works through the others, sends a blocking call with a five-second limit and turns the reply into a plain value, such as a QString, a list, a bool or a uint. None of them looks at whether the reply is a reply at all. An error or a timeout therefore becomes an empty string, an empty list, false or zero, and each of these values also has an ordinary meaning.

This does the most harm in has. The list test expects the item at index 24 to be neither Checked nor Showing, and the tab test expects the second tab not to be Selected. All three expectations are negations of has, so a broken query satisfies them. These are checks that can pass without any evidence from the program.

A concrete case makes this clear. Suppose GetState on the item times out while the test asks about Showing. No state words are read, so bits stays empty. Showing is 25, which puts it in word 0, and the comparison of 0 with a size of 0 makes has return false. The check negates that to true, and the test carries on as if the program had said that the item is hidden.

The positive checks do not have this flaw, because a failed call makes them fail too. They still report the wrong thing, though. If GetChildren on the list returns an error, the size comparison shows 0 against 43, which reads like a change in the form's content and not like a bus problem. Somebody reading that result would look in the wrong place first.

The search has a similar weakness. If GetChildren fails for a container, find treats it as having no children, so everything below it is silently left out. The loop also stops after 2000 objects, whether or not the queue is empty. In both cases the caller receives a Ref with an empty service, which is the same result as for a control that really does not exist.

I want the query methods to return the value together with the reason for its absence. A small template, Answer, holds a value and an error text, and ok() is true when the error text is empty. Every query method returns one. Because Answer has no conversion to bool, an expression that negates the result of has directly no longer compiles, so the old mistake cannot come back unnoticed.

The simplest alternative is to place a QVERIFY inside the helpers. That does not work well here, because QVERIFY returns from the function it stands in with no value, and these helpers must return one. The test that called them would also go on running after the failure. Another option is to collect all failed calls and fail the test at its end, but the start-up polling makes that unsound: a failed call while the program is still building its window is harmless if a later attempt succeeds.

The decision about failure belongs in one place, so I add a method, ask, between call and the query methods. It requires the reply to be of type ReplyMessage and to carry at least one argument. Checking the type matters, since an error message can probably carry its text as an argument, in which case a test for empty arguments alone does not recognise it. The error names the method and the object's path, so it is never empty even when the bus supplies no text of its own.

With that in place, the timed-out GetState gives an Answer whose value is still false but whose error begins with GetState and the item's path. The test checks ok() first and stops there with that text. When the program answers normally with a first word of 0, the error is empty, the value is false, and the check on Showing passes as it does now. The arithmetic on the state words stays as it is, including the rule that a word missing from a valid reply counts as not set.

For find, a failed call on the way must not end the search. The wanted control may sit in another branch, and an object may disappear between being listed and being asked for its name. So I keep the failures aside and go on in the same breadth-first order with the same limit. If the control turns up, the failures are dropped. If it does not, the error says how many objects were searched, how many were still queued, and, if any calls failed, how many and what the first one was.

Quoting only the first failure is deliberate. If the program dies during a search, every remaining object in the queue is likely to fail for the same reason, and a message with hundreds of nearly identical entries helps nobody. The number left in the queue also settles the question of the limit: zero means that the limit left nothing out, while a larger number after 2000 objects means that the search was cut off.

Polling needs some care. QVERIFY2 takes its description as an argument beside the condition, so I do not want the text to depend on work done in the condition. In the set-up I therefore wait for the field first, keep the last Answer in a variable, and verify afterwards with its error. The wait for the tick takes the same form. It uses the default limit of qWaitFor, five seconds, which matches that of QTRY_VERIFY, and it has a message of its own for an item that answers but stays unticked.

The loop that waits for the program to join the registry only needs the values. A failed call there yields an empty list or an empty name, the condition stays false, and the next round asks again. The existing message about the program never appearing already states what went wrong at that point, so I leave it alone.

What the tests pin down stays the same: 43 items, the name and the CheckBox role at index 24, the item unticked and hidden before the action and ticked after it, and one tab selected while the other is not. Each of these gains a condition that the program has really answered. A program that answers its queries satisfies the new conditions as well, so the sharper tests should pass wherever the present ones pass for the right reason.

@@ -61,6 +61,18 @@
 // States of AT-SPI's state set, by their bit numbers.
 enum AtSpiState { Checked = 4, Selected = 23, Showing = 25 };
 
+// What a query came to: a value or, when `error` is not empty, the reason there is none. An empty
+// value is a proper answer, as an object may have no name, no children or a state not set, so it
+// cannot stand for a failed call.
+template<typename T>
+struct Answer
+{
+    T value {};
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
 
 } // namespace
@@ -91,61 +103,96 @@
         return bus.call(message, QDBus::Block, 5000);
     }
 
-    QString name(const Ref &object)
-    {
-        const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // Calls a method that returns a value and gives that value as QtDBus delivers it. An error, a
+    // timeout and a reply without a value all become an error that names the call.
+    Answer<QVariant> ask(
+        const Ref &object, const QString &interface, const QString &method, const QVariantList &args = {})
+    {
+        const QDBusMessage reply = call(object, interface, method, args);
+        const QString what = QStringLiteral("%1 on %2: ").arg(method, object.path.path());
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {{}, what + reply.errorMessage()};
+        if (reply.arguments().isEmpty())
+            return {{}, what + QStringLiteral("the reply has no value")};
+        return {reply.arguments().first(), {}};
+    }
+
+    Answer<QString> name(const Ref &object)
+    {
+        const Answer<QVariant> reply = ask(object, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"), {Accessible, QStringLiteral("Name")});
         // Get wraps the property in a D-Bus variant, so there are two layers to take off: the
         // QDBusVariant, then the QVariant inside it.
-        return reply.arguments().isEmpty() ? QString()
-                                           : reply.arguments().first().value<QDBusVariant>().variant().toString();
-    }
-
-    QList<Ref> children(const Ref &object)
-    {
-        const QDBusMessage reply = call(object, Accessible, QStringLiteral("GetChildren"));
-        QList<Ref> list;
+        return {reply.value.value<QDBusVariant>().variant().toString(), reply.error};
+    }
+
+    Answer<QList<Ref>> children(const Ref &object)
+    {
+        const Answer<QVariant> reply = ask(object, Accessible, QStringLiteral("GetChildren"));
+        Answer<QList<Ref>> list {{}, reply.error};
         // The reply is an array of structures, still packed in a QDBusArgument; unpacking it uses
         // Ref's reading operator for each element.
-        if (!reply.arguments().isEmpty())
-            reply.arguments().first().value<QDBusArgument>() >> list;
+        if (reply.ok())
+            reply.value.value<QDBusArgument>() >> list.value;
         return list;
     }
 
-    bool has(const Ref &object, AtSpiState state)
-    {
-        const QDBusMessage reply = call(object, Accessible, QStringLiteral("GetState"));
+    Answer<bool> has(const Ref &object, AtSpiState state)
+    {
+        const Answer<QVariant> reply = ask(object, Accessible, QStringLiteral("GetState"));
         QList<uint> bits;
-        if (!reply.arguments().isEmpty())
-            reply.arguments().first().value<QDBusArgument>() >> bits;
+        if (reply.ok())
+            reply.value.value<QDBusArgument>() >> bits;
         // The state set comes as 32-bit words. Showing, 25, is in word 0 under the mask 1 << 25; a
         // state 40 would be bit 8 of word 1. A word that the reply lacks counts as not set.
         const int word = int(state) / 32;
-        return word < bits.size() && (bits.at(word) & (1u << (int(state) % 32)));
-    }
-
-    uint role(const Ref &object)
-    {
-        return call(object, Accessible, QStringLiteral("GetRole")).arguments().value(0).toUInt();
-    }
-
-    // The first object below `from`, breadth first, with this name (and role, when given).
-    Ref find(const Ref &from, const QString &wanted, uint wantedRole = 0)
-    {
+        return {word < bits.size() && (bits.at(word) & (1u << (int(state) % 32))), reply.error};
+    }
+
+    Answer<uint> role(const Ref &object)
+    {
+        const Answer<QVariant> reply = ask(object, Accessible, QStringLiteral("GetRole"));
+        return {reply.value.toUInt(), reply.error};
+    }
+
+    // The first object below `from`, breadth first, with this name (and role, when given). When
+    // there is none, the error tells how far the search got and whether calls failed on the way.
+    Answer<Ref> find(const Ref &from, const QString &wanted, uint wantedRole = 0)
+    {
+        // A failed call does not end the search: an object may go away meanwhile, and the wanted
+        // one may still be found elsewhere.
+        QStringList failures;
+        int seen = 0;
         // The queue starts with `from`, so that object is itself a candidate.
         QList<Ref> queue {from};
         // The limit of 2000 objects ends the search in a very large or circular tree; each object
         // costs several calls over the bus.
-        for (int seen = 0; !queue.isEmpty() && seen < 2000; ++seen) {
+        for (; !queue.isEmpty() && seen < 2000; ++seen) {
             const Ref next = queue.takeFirst();
+            const Answer<QString> nextName = name(next);
+            bool fits = nextName.ok() && nextName.value == wanted;
             // The role is asked for only when the name fits, which saves a call for the other
             // objects.
-            if (name(next) == wanted && (wantedRole == 0 || role(next) == wantedRole))
-                return next;
-            queue += children(next);
+            if (fits && wantedRole != 0) {
+                const Answer<uint> nextRole = role(next);
+                fits = nextRole.ok() && nextRole.value == wantedRole;
+                failures << nextRole.error;
+            }
+            if (fits)
+                return {next, {}};
+            const Answer<QList<Ref>> below = children(next);
+            queue += below.value;
+            failures << nextName.error << below.error;
         }
-        // An empty service marks "not found"; callers test for that.
-        return {};
+        // The calls that went well have left empty texts.
+        failures.removeAll(QString());
+        QString error = QStringLiteral("\"%1\" is not among the %2 objects searched, %3 were left in the queue")
+                            .arg(wanted)
+                            .arg(seen)
+                            .arg(queue.size());
+        if (!failures.isEmpty())
+            error += QStringLiteral("; failed calls: %1, the first: ").arg(failures.size()) + failures.first();
+        return {{}, error};
     }
 
 private Q_SLOTS:
@@ -216,8 +263,8 @@
                      [&] {
                          // The children of the registry's root are the applications on the bus;
                          // the program joins them some time after its start, hence the polling.
-                         for (const Ref &candidate : children(registry)) {
-                             if (name(candidate) == QLatin1String("zayavka")) {
+                         for (const Ref &candidate : children(registry).value) {
+                             if (name(candidate).value == QLatin1String("zayavka")) {
                                  app = candidate;
                                  return true;
                              }
@@ -227,7 +274,14 @@
                      15000),
             "the program never appeared on the accessibility bus");
         // The window and its controls are there once the first page is.
-        QVERIFY(QTest::qWaitFor([&] { return !find(app, QStringLiteral("Фамилия")).service.isEmpty(); }, 10000));
+        Answer<Ref> field;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                field = find(app, QStringLiteral("Фамилия"));
+                return field.ok();
+            },
+            10000);
+        QVERIFY2(ready, qPrintable(field.error));
     }
 
     // A rubric on the hidden work page: a tick box, not ticked, not showing. Ticked as a screen
@@ -235,15 +289,25 @@
     void checkListItemThroughTheBus()
     {
         // Asking for the List role keeps another object with the same text from being taken.
-        const Ref list = find(app, QStringLiteral("Под какую рубрику подпадает тема вашего доклада?"), List);
-        QVERIFY(!list.service.isEmpty());
-        const QList<Ref> items = children(list);
-        QCOMPARE(items.size(), 43);
-        const Ref item = items.at(24);
-        QCOMPARE(name(item), QStringLiteral("Психологическая защита"));
-        QCOMPARE(role(item), uint(CheckBox));
-        QVERIFY(!has(item, Checked));
-        QVERIFY(!has(item, Showing));
+        const Answer<Ref> list = find(app, QStringLiteral("Под какую рубрику подпадает тема вашего доклада?"), List);
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        const Answer<QList<Ref>> items = children(list.value);
+        QVERIFY2(items.ok(), qPrintable(items.error));
+        QCOMPARE(items.value.size(), 43);
+        const Ref item = items.value.at(24);
+        const Answer<QString> itemName = name(item);
+        QVERIFY2(itemName.ok(), qPrintable(itemName.error));
+        QCOMPARE(itemName.value, QStringLiteral("Психологическая защита"));
+        const Answer<uint> itemRole = role(item);
+        QVERIFY2(itemRole.ok(), qPrintable(itemRole.error));
+        QCOMPARE(itemRole.value, uint(CheckBox));
+        // A failed call also leaves the value false, so ok() comes first.
+        Answer<bool> checked = has(item, Checked);
+        QVERIFY2(checked.ok(), qPrintable(checked.error));
+        QVERIFY(!checked.value);
+        const Answer<bool> showing = has(item, Showing);
+        QVERIFY2(showing.ok(), qPrintable(showing.error));
+        QVERIFY(!showing.value);
 
         // Drops earlier changes, so that only a signal sent from here on can satisfy the check
         // below.
@@ -252,7 +316,11 @@
         // state is polled for afterwards.
         const QDBusMessage done = call(item, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
         QVERIFY2(done.type() == QDBusMessage::ReplyMessage, qPrintable(done.errorMessage()));
-        QTRY_VERIFY(has(item, Checked));
+        const bool ticked = QTest::qWaitFor([&] {
+            checked = has(item, Checked);
+            return checked.ok() && checked.value;
+        });
+        QVERIFY2(ticked, qPrintable(checked.ok() ? QStringLiteral("the item stays unticked") : checked.error));
         // The lambda is called anew on each try, and events are handled between tries, which lets
         // onStateChanged add signals. A match needs this item's path, the state name "checked" and
         // the value 1, meaning switched on.
@@ -273,11 +341,16 @@
     {
         // The program is shared with the test above, which must therefore leave the first page
         // current.
-        const Ref current = find(app, QStringLiteral("О себе"), PageTab);
-        const Ref other = find(app, QStringLiteral("Выступление/приезд"), PageTab);
-        QVERIFY(!current.service.isEmpty() && !other.service.isEmpty());
-        QVERIFY(has(current, Selected));
-        QVERIFY(!has(other, Selected));
+        const Answer<Ref> current = find(app, QStringLiteral("О себе"), PageTab);
+        QVERIFY2(current.ok(), qPrintable(current.error));
+        const Answer<Ref> other = find(app, QStringLiteral("Выступление/приезд"), PageTab);
+        QVERIFY2(other.ok(), qPrintable(other.error));
+        const Answer<bool> currentSelected = has(current.value, Selected);
+        QVERIFY2(currentSelected.ok(), qPrintable(currentSelected.error));
+        QVERIFY(currentSelected.value);
+        const Answer<bool> otherSelected = has(other.value, Selected);
+        QVERIFY2(otherSelected.ok(), qPrintable(otherSelected.error));
+        QVERIFY(!otherSelected.value);
     }
 };
 
